The amplifier tests leave gaps where a broken amplifier link could go unnoticed. The whole-program test makes a single band change, so nothing shows that the five amplifiers follow a second one. Its amplifier text check expects the same reading that an earlier test leaves behind, so it can pass without any answer. Unfinished replies and frames are barely checked once the rest arrives. Please cover a second band change, a power reading that cannot be left over, unfinished input being kept and completed, PW1 answers after a frequency and mode change, and a few more encoding values.

The whole-program test is the only one in which a radio, the program and five amplifier ends run together, and it turns the radio once, to 7.1 MHz. Each amplifier's log is then searched from its beginning for the 7.1 MHz text or frame. That proves one change gets through. A program that sends to one amplifier once and then stalls, for example because a pending flag is never cleared, would still pass.

The amplifier text check has a different weakness. The simulated `alpha` device answers with 1234 watts, and the test expects `g_amplifiertext` to be "1234". However, the `ParseA87` test that ends just before the PW1 request test also leaves "1234" in that global. When the tests run in one process, in file order, the final check can succeed on the old value even if the power answer never arrives. The simplest cure is a reading that no other test produces, so the device answers 850 and the check expects "850".

I prefer a distinct reading to resetting `g_amplifiertext` at the start of the test. The buffer belongs to the program, and writing to it from the test would hide whether start-up leaves it alone. A different number needs no such interference. If the answer never comes, the check now fails, whatever the earlier tests left there.

The readers' parsers have a clear contract in their header: each acts on every whole record and returns the carry left at the start of the buffer. The port test for the `alpha` reply ends with "PW" held back, but nothing ever completes it. If that carry were thrown away, the test would still end happily at "7". Sending "R 55\r" afterwards makes the difference visible, because "PW" plus "R 55\r" is a reply that shows "55", whereas "R 55\r" alone is not one.

I also want the contract checked without a port, because a failure there points straight at the parser. For "PWR 7\rPWR 12", which is 12 bytes, the first record is complete and the second is not. `ParseA87` should show "7" and return 6, with "PWR 12" moved to the front of the buffer. After "56\r" is placed behind it, a call with 9 bytes should return 0 and show "1256". Comparing the buffer contents matters as much as the count, since a right count over the wrong bytes would corrupt the next reply.

`ParsePW1` deserves the same treatment with binary frames. The input is a whole frame addressed to 0x94, followed by FE FE E0, the first three bytes of a request to the program. The foreign frame is complete and must not linger, while the three bytes must survive at the start of the buffer. I expect a return value of 3 and those exact bytes. This case provokes no answer, so it needs no open port.

For `ParseOM4` I split the echo after its sixth byte. The first call should keep all 6 bytes and must not yet trace "OM4 Echoback". The second call, with the full 11 bytes, should return 0 and trace it. This belongs in a test of its own, because the fixture gives each test a fresh directory and trace file. A message from an earlier whole echo would otherwise make the negative check impossible.

The PW1 request test sets the frequency and mode once, so its answers could come from a value captured at the first request. I extend it by clearing the device's log, setting 14.2 MHz and mode '1', and asking again. The frequency answer becomes 00 00 20 14 00 in BCD, where the first round has 00 00 10 07 00. For the mode answer I compare only up to the mode byte, which is 0x00 for '1'. I have no firm ground for the byte that follows in that mode, so I leave it out.

The second band change in the whole-program test goes to 14.2 MHz. That frequency lies in another band than 7.1 MHz, and its segment, 165, is already fixed by the encoding test. Clearing all five logs first means that any match must come from the new change. The start-up frequency is 14025 kHz, so 14200 kHz cannot be confused with it either.

The loop that repeats the transceive report until VFO A is near the target is now needed twice, so it moves into a helper that takes the frequency in hertz. The window stays the same: for 7100000 it is 7.09 to 7.11 MHz with strict bounds, and there are still up to 20 reports 200 ms apart. The caller keeps the exact `ASSERT_NEAR`, so the helper only drives the radio and the test still decides whether the program followed.

The checks on `palstar`, `pw1` and `om4` are also needed for both frequencies. I gather them in one function that receives the eleven digits and the BCD tail as literals. Computing the BCD from hertz would be shorter, but literal bytes keep the expectation readable and independent of any codec. A `SCOPED_TRACE` with the digits tells which of the two changes failed. The checks for 7.1 MHz remain the same ones as today.

For `acom` the second change is checked in two parts. The cleared log must contain a new "AqW" command, and `g_acomsegment`, which the header describes as the segment last sent, must be 165. Spelling out the whole command would mean deriving how the digit A is sent from the one known example, where E goes out as '>'. The two checks I choose rest on stated facts instead. The 7.1 MHz command is still compared in full.

The encoding tests gain a few values that tie these pieces together. Segment 94 for 7.1 MHz is what the whole-program test already relies on, so it deserves a direct check that fails close to its cause. For `A87Khz`, the present 7.0999999 case rules out truncation but not rounding that always goes up. With 14.0254 giving 14025 and 14.0256 giving 14026, both wrong rules fail: always rounding up turns the first into 14026, and truncation turns the second into 14025.

I considered starting the program a second time in a separate test for the second change. That would repeat all the port links and the settings text, and it would not show what matters, namely that one running program keeps following. Extending the existing run costs a little more manual time, and I keep the same 2500 ms wait so that slower periodic queries get the same chance. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,7 @@
 // segment 0, as a frequency outside the table does.
 TEST(AmplifierCodes, AcomSegmentsAtTheBandEdges) {
     EXPECT_EQ(GetAcomSegment(1.800), 2);
+    EXPECT_EQ(GetAcomSegment(7.100), 94);
     EXPECT_EQ(GetAcomSegment(14.200), 165);
     EXPECT_EQ(GetAcomSegment(29.900), 0);
     EXPECT_EQ(GetAcomSegment(1.799), 0);
@@ -29,6 +30,9 @@
     EXPECT_EQ(A87Khz(2.002), 2002);
     EXPECT_EQ(A87Khz(14.074), 14074);
     EXPECT_EQ(A87Khz(7.0999999), 7100);
+    // To the nearest kilohertz: neither always up nor always down.
+    EXPECT_EQ(A87Khz(14.0254), 14025);
+    EXPECT_EQ(A87Khz(14.0256), 14026);
 }
 
 // The mode character 0x17 must give the same byte as '5'.
@@ -46,7 +50,8 @@
 class AmplifierPorts : public StationTest {};
 
 // The amplifier's port is opened at 4800 baud; the reads then face 300 bytes of noise without a
-// CR, a reply split over two sends, and two replies with an unfinished third in one send.
+// CR, a reply split over two sends, two replies with an unfinished third in one send, and at last
+// the rest of that third reply.
 TEST_F(AmplifierPorts, AlphaReplyIsShownAfterNoiseAndSplitReads) {
     SettledDevice amp;
     std::strcpy(g_alpha87acomport, amp.slavePath().c_str());
@@ -67,6 +72,12 @@
         ReadA87Port();
         return std::strcmp(g_amplifiertext, "7") == 0;
     }));
+    // The held-back "PW" and this send make one reply; without the carry "R 55" would be none.
+    amp.send("R 55\r");
+    EXPECT_TRUE(RunUntil([] {
+        ReadA87Port();
+        return std::strcmp(g_amplifiertext, "55") == 0;
+    }));
     EXPECT_TRUE(Traced("From A87count"));
 }
 
@@ -76,6 +87,28 @@
     // CR keeps none.
     EXPECT_EQ(ParseA87(line, 9), 0);
     EXPECT_STREQ(g_amplifiertext, "1234");
+}
+
+// The unfinished reply behind a whole one moves to the start of the buffer, where the next read
+// completes it.
+TEST_F(AmplifierPorts, A87CarryIsCompletedByTheNextRead) {
+    std::uint8_t buf[100] = "PWR 7\rPWR 12";
+    EXPECT_EQ(ParseA87(buf, 12), 6);
+    EXPECT_STREQ(g_amplifiertext, "7");
+    EXPECT_EQ(std::memcmp(buf, "PWR 12", 6), 0);
+    std::memcpy(buf + 6, "56\r", 3);
+    EXPECT_EQ(ParseA87(buf, 9), 0);
+    EXPECT_STREQ(g_amplifiertext, "1256");
+}
+
+// A whole frame for someone else is used up; the start of a request behind it is kept.
+TEST_F(AmplifierPorts, Pw1KeepsTheStartOfARequestBehindAForeignFrame) {
+    g_myaddr = 0xE0;
+    const std::uint8_t input[] = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0};
+    std::uint8_t buf[100];
+    std::memcpy(buf, input, sizeof input);
+    EXPECT_EQ(ParsePW1(buf, int(sizeof input)), 3);
+    EXPECT_EQ(std::memcmp(buf, input + 6, 3), 0);
 }
 
 TEST_F(AmplifierPorts, Pw1RequestsAreAnsweredAndNoiseIsSkipped) {
@@ -103,6 +136,19 @@
     EXPECT_GE(sim::Find(amp.received(), freq), 0);
     EXPECT_TRUE(Traced("Good PW1 Message"));
     EXPECT_TRUE(Traced("Send to PW1 FE FE 54 E0 03 "));
+    // Asked again after a change, the answers carry the new frequency and mode: 14.2 MHz is
+    // 00 00 20 14 00, and mode '1' gives byte 0x00.
+    amp.clear();
+    g_vfoafreq = 14.2;
+    g_vfoamode = '1';
+    amp.send(Bytes{0xFE, 0xFE, 0xE0, 0x54, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x54, 0x04, 0xFD});
+    const Bytes newFreq{0xFE, 0xFE, 0x54, 0xE0, 0x03, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD};
+    const Bytes newMode{0xFE, 0xFE, 0x54, 0xE0, 0x04, 0x00};
+    EXPECT_TRUE(RunUntil([&] {
+        ReadPW1Port();
+        return sim::Find(amp.received(), newMode) >= 0;
+    }));
+    EXPECT_GE(sim::Find(amp.received(), newFreq), 0);
 }
 
 TEST_F(AmplifierPorts, Om4EchoIsRecognisedAndACarryOfNoiseIsDropped) {
@@ -121,6 +167,48 @@
     EXPECT_TRUE(Traced("OM4 Echoback"));
 }
 
+// The first six bytes of an echo are kept as they are; only the whole frame counts as the echo.
+TEST_F(AmplifierPorts, Om4EchoSplitOverTwoReadsIsRecognisedOnceWhole) {
+    g_myaddr = 0xE0;
+    const std::uint8_t echo[] = {0xFE, 0xFE, 0xE0, 0xE0, 0x00, 1, 2, 3, 4, 0, 0xFD};
+    std::uint8_t buf[100];
+    std::memcpy(buf, echo, 6);
+    EXPECT_EQ(ParseOM4(buf, 6), 6);
+    EXPECT_EQ(std::memcmp(buf, echo, 6), 0);
+    EXPECT_FALSE(Traced("OM4 Echoback"));
+    std::memcpy(buf + 6, echo + 6, sizeof echo - 6);
+    EXPECT_EQ(ParseOM4(buf, int(sizeof echo)), 0);
+    EXPECT_TRUE(Traced("OM4 Echoback"));
+}
+
+// The radio's operator turns VFO A to `hz`. The transceive report is sent again every 200 ms, up
+// to 20 times, until the program's VFO A lies within 10 kHz of it.
+static void TurnRadioTo(SettledRadio& radio, long long hz) {
+    const double mhz = double(hz) / 1e6;
+    radio.setFrequency(hz, 0);
+    for (int i = 0; i < 20 && !(g_vfoafreq > mhz - 0.01 && g_vfoafreq < mhz + 0.01); ++i) {
+        radio.sendTransceiveFrequency();
+        RunFor(200);
+    }
+}
+
+// The three amplifiers that are sent the frequency in hertz have it in their logs: `hertz` is its
+// eleven digits, `bcd` its five BCD bytes and the frame end.
+static void ExpectFrequencyReached(const SettledDevice& palstar, const SettledDevice& pw1, const SettledDevice& om4,
+                                   const std::string& hertz, const Bytes& bcd) {
+    SCOPED_TRACE(hertz);
+    // `palstar` gets the digits both in an FA set and at the start of an IF status.
+    EXPECT_NE(palstar.text().find("FA" + hertz + ";"), std::string::npos);
+    EXPECT_NE(palstar.text().find("IF" + hertz), std::string::npos);
+    // The PW1 frame goes to 0x54 with command 03, the OM4 frame to and from 0xE0 with command 00.
+    Bytes pw1Freq{0xFE, 0xFE, 0x54, 0xE0, 0x03};
+    pw1Freq.insert(pw1Freq.end(), bcd.begin(), bcd.end());
+    Bytes om4Freq{0xFE, 0xFE, 0xE0, 0xE0, 0x00};
+    om4Freq.insert(om4Freq.end(), bcd.begin(), bcd.end());
+    EXPECT_GE(sim::Find(pw1.received(), pw1Freq), 0);
+    EXPECT_GE(sim::Find(om4.received(), om4Freq), 0);
+}
+
 // The program against the simulated radio with all five amplifiers.
 TEST(AmplifiersFollowTheRadio, BandChangeReachesEveryAmplifier) {
     // The whole program with the radio on COM1 and one amplifier end each on COM2 to COM6, so
@@ -129,7 +217,8 @@
     SettledRadio radio(0x94, 19200);
     ASSERT_TRUE(radio.link(dir.file("ports/com1")));
     radio.start();
-    SettledDevice acom, alpha(sim::Alpha87Responder(1234)), palstar, pw1, om4;
+    // 850 W is a reading no other test leaves in g_amplifiertext.
+    SettledDevice acom, alpha(sim::Alpha87Responder(850)), palstar, pw1, om4;
     ASSERT_TRUE(acom.link(dir.file("ports/com2")));
     ASSERT_TRUE(alpha.link(dir.file("ports/com3")));
     ASSERT_TRUE(palstar.link(dir.file("ports/com4")));
@@ -143,13 +232,7 @@
     // The amplifiers hear the program's frequency; then the radio's operator
     // turns to 7.1 MHz and the radio reports it.
     EXPECT_TRUE(RunUntil([&] { return alpha.text().find("FREQ 14025\r") != std::string::npos; }, 3000));
-    radio.setFrequency(7100000, 0);
-    // The transceive report is sent again every 200 ms, up to 20 times, until the program's VFO A
-    // lies within 10 kHz of 7.1 MHz.
-    for (int i = 0; i < 20 && !(g_vfoafreq > 7.09 && g_vfoafreq < 7.11); ++i) {
-        radio.sendTransceiveFrequency();
-        RunFor(200);
-    }
+    TurnRadioTo(radio, 7100000);
     ASSERT_NEAR(g_vfoafreq, 7.1, 1e-6);
     EXPECT_TRUE(RunUntil([&] { return alpha.text().find("FREQ 7100\r") != std::string::npos; }, 3000));
     // Extra time lets each amplifier's periodic queries and the Alpha's power answer go through
@@ -159,22 +242,21 @@
     EXPECT_GE(sim::Find(acom.received(), Bytes{'A', 'q', 'W', '2', '5', '>', '\r'}), 0);
     EXPECT_GE(sim::Find(acom.received(), Bytes{'A', 'q', 'F', '\r'}), 0);
     EXPECT_NE(alpha.text().find("PWR\r"), std::string::npos);
-    EXPECT_STREQ(g_amplifiertext, "1234");
-    // The Palstar gets the frequency as eleven digits of hertz, both in an FA set and at the start
-    // of an IF status.
-    EXPECT_NE(palstar.text().find("FA00007100000;"), std::string::npos);
-    EXPECT_NE(palstar.text().find("IF00007100000"), std::string::npos);
-    // The BCD frequency and frame end shared by the PW1 frame (to 0x54, command 03) and the OM4
-    // frame (to and from 0xE0, command 00).
-    const Bytes bcd{0x00, 0x00, 0x10, 0x07, 0x00, 0xFD};
-    Bytes pw1Freq{0xFE, 0xFE, 0x54, 0xE0, 0x03};
-    pw1Freq.insert(pw1Freq.end(), bcd.begin(), bcd.end());
-    Bytes om4Freq{0xFE, 0xFE, 0xE0, 0xE0, 0x00};
-    om4Freq.insert(om4Freq.end(), bcd.begin(), bcd.end());
-    EXPECT_GE(sim::Find(pw1.received(), pw1Freq), 0);
-    EXPECT_GE(sim::Find(om4.received(), om4Freq), 0);
+    EXPECT_STREQ(g_amplifiertext, "850");
+    ExpectFrequencyReached(palstar, pw1, om4, "00007100000", Bytes{0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
     // The PW1 also receives a mode frame, command 04.
     EXPECT_GE(sim::Find(pw1.received(), Bytes{0xFE, 0xFE, 0x54, 0xE0, 0x04}), 0);
+    // A second change, to 14.2 MHz, must reach them all again; the logs start empty, so nothing
+    // sent for the first one counts.
+    for (SettledDevice* amp : {&acom, &alpha, &palstar, &pw1, &om4}) amp->clear();
+    TurnRadioTo(radio, 14200000);
+    ASSERT_NEAR(g_vfoafreq, 14.2, 1e-6);
+    EXPECT_TRUE(RunUntil([&] { return alpha.text().find("FREQ 14200\r") != std::string::npos; }, 3000));
+    RunFor(2500);
+    // A new segment command went out, and the segment last sent is the one for 14.2 MHz.
+    EXPECT_GE(sim::Find(acom.received(), Bytes{'A', 'q', 'W'}), 0);
+    EXPECT_EQ(g_acomsegment, 165);
+    ExpectFrequencyReached(palstar, pw1, om4, "00014200000", Bytes{0x00, 0x00, 0x20, 0x14, 0x00, 0xFD});
     app.ExitInstance();
     radio.stop();
 }
